The rule "use the given bundle, or the main bundle when it is null" is spelled out twice in the UINib source, as the same conditional expression. UINib::document() then packs its own null checks into two more conditionals, one around the read and one inside the text of the exception, all on a variable called b. That makes the load path hard to follow, and the two copies of the fallback can drift apart. Please state the fallback once and make the load and its failure readable step by step. Results, exception name, message text and caching must stay as they are.

The fallback to the main bundle exists in two forms today. existsInBundle computes `bundle ? bundle : NSBundle::mainBundle()` on its parameter, and UINib::bundle() computes the same expression on bundle_. The comment above bundle() says that it is the same fallback as in existsInBundle, so a comment is the only thing tying the two together. If someone changes one expression, existsInBundle could answer for one bundle while document() reads from another.

The second awkward spot is document(). It takes the result of bundle() as b, and since b can be null it has to test it twice. The first test chooses between readNibFormatDocument and std::nullopt. The second sits in the middle of the string concatenation passed to NSException::raise, where it is written with an explicit std::string("(none)") for the null case. The result also goes through a local optional, doc, which is tested and then moved into document_, although document_ is itself an optional and is known to be empty at that point.

I put the fallback into a file-local function, bundleOrMain, in the anonymous namespace beside kNibType. existsInBundle is static and works on a parameter, while bundle() works on the member, so a free function taking the pointer serves both. Having existsInBundle call bundle() would need a UINib object made only for that purpose, and a new private static member would mean changing the class declaration for something no other file needs.

The text for the exception gets a small function of its own, bundleDescription, which answers "(none)" for a null pointer and the bundle's description() otherwise. I considered moving the whole raise into a helper, but NSException records the call stack of the constructing thread, so a helper could put an extra frame into every such report. Keeping the raise in document() avoids that, and the reader still sees at the point of failure which exception goes out.

With those two in place, document() reads as three steps: find the bundle, read from it if there is one, raise if there is still no document. The read can assign straight to document_. A read that answers an empty optional leaves document_ empty, as it was, so the next call tries again. If the reader raises instead, which it probably does for a malformed document, the assignment never happens and document_ is also untouched. The comment about failed reads needs a slight rewording, because the empty result is now assigned rather than dropped with a local.

Take a nib named "Nowhere" whose bundle exists but has no such file. Under the present lines doc is empty and the raise carries NSInternalInconsistencyException with "Could not load NIB in bundle: '", the bundle's description, and "' with name 'Nowhere'". Under the new lines document_ stays empty and the same pieces are joined in the same order. If bundle() answers null, both forms skip the read and give "Could not load NIB in bundle: '(none)' with name 'Nowhere'".

For existsInBundle, a null argument with a main bundle present asks the main bundle for the name with type "nib.json" in both forms. With no bundle at all, the present `b &&` gives false by short-circuit, and the new early return gives false directly. bundle() keeps applying the fallback on each call rather than storing it, so a nib made without a bundle still follows the main bundle if that is replaced. The view controller code relies on existsInBundle to choose a nib name and then loads it with the same bundle pointer, which is why one shared rule matters here.

No signature changes, so callers need nothing. The existing nib tests already load a missing name and expect an exception; I still have to check whether they compare the full message. Worth pinning down are the exact reason text for a missing nib, a second call on the same nib raising again after the first failure, and existsInBundle with a null bundle agreeing with what a nib made with a null bundle can load.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr char kNibType[] = "nib.json";
+
+// The bundle a nib is looked up in: the given one, or the main bundle when it is null. The answer
+// is null only when there is no main bundle either.
+std::shared_ptr<NSBundle> bundleOrMain(const std::shared_ptr<NSBundle>& bundle) {
+    if (bundle) return bundle;
+    return NSBundle::mainBundle();
+}
+
+// How a load error names the bundle, which may be null.
+std::string bundleDescription(const std::shared_ptr<NSBundle>& bundle) {
+    if (!bundle) return "(none)";
+    return bundle->description();
+}
 }
 
 // Nothing is read here, so a missing nib is reported only when the document is first needed.
@@ -38,25 +51,26 @@
 
 bool UINib::existsInBundle(const std::string& name, const std::shared_ptr<NSBundle>& bundle) {
     // A null bundle falls back to the main bundle, and the answer is false when neither exists.
-    auto b = bundle ? bundle : NSBundle::mainBundle();
-    return b && b->pathForResource(name, kNibType).has_value();
+    const std::shared_ptr<NSBundle> source = bundleOrMain(bundle);
+    if (!source) return false;
+    return source->pathForResource(name, kNibType).has_value();
 }
 
 // The same fallback as existsInBundle, applied each call rather than stored, so a nib made without
 // a bundle follows the main bundle.
-std::shared_ptr<NSBundle> UINib::bundle() const { return bundle_ ? bundle_ : NSBundle::mainBundle(); }
+std::shared_ptr<NSBundle> UINib::bundle() const { return bundleOrMain(bundle_); }
 
 const Value& UINib::document() {
     if (document_) return *document_;
-    auto b = bundle();
-    // A failed read stores nothing, so each later call tries again and raises again; only a
-    // successful read is cached.
-    auto doc = b ? uikit_detail::readNibFormatDocument(*b, name_, kNibType) : std::nullopt;
-    if (!doc)
-        NSException::raise(NSInternalInconsistencyException, "Could not load NIB in bundle: '" +
-                                                                 (b ? b->description() : std::string("(none)")) +
-                                                                 "' with name '" + name_ + "'");
-    document_ = std::move(doc);
+    const std::shared_ptr<NSBundle> source = bundle();
+    // A failed read leaves document_ empty, so each later call tries again and raises again; only
+    // a successful read is cached.
+    if (source) document_ = uikit_detail::readNibFormatDocument(*source, name_, kNibType);
+    if (!document_) {
+        const std::string reason =
+            "Could not load NIB in bundle: '" + bundleDescription(source) + "' with name '" + name_ + "'";
+        NSException::raise(NSInternalInconsistencyException, reason);
+    }
     return *document_;
 }
 
